`convert --detect` lists the stored songs' fields that look garbled and gives the text each should have, but the command cannot write those texts. The user must convert whole tag kinds with `--from` and `--to`, or retype the fields. Add a `--repair` option that writes the detected repairs, honours `--kinds` (default: every kind) and `--dry-run`, and prints one JSON line per song. Repairs the detector is not certain of must stay unwritten, be reported under `left` and give exit code 1. Combining `--repair` with `--detect`, `--from` or `--to` is a usage error, and the missing-options message should mention `--repair`.

The command has two modes today, and `detecting` alone separates them. If `--detect` is set, the tool reports garbled fields and writes nothing. If it is not set, `--from`, `--to` and `--kinds` are all required, and each song goes through `run.convert(id)`. So the tool can say what a garbled field should contain, but no mode acts on that answer.

Converting is a poor substitute for repairing. It takes one source page and one target page for the whole selection and maps script forms as well. Garbled fields in a library can come from different code pages, and a user who wants the real text back does not necessarily want its script changed. The detector already decides the page for each field, so a repair should rely on that decision.

The library layer already has what is needed. `ConvertRun::repair` takes a song identifier and the accepted `GarbledField` records, writes their repaired texts as they are, and leaves a field that changed since it was found. It returns the same `SongConversion` as `convert`, and `convert_run.h` says that the files a run writes are recorded in the undo journal as one operation. I therefore want a third mode on the same run, not a new way of writing tags in the command.

The important question is which findings to accept. `GarbleFinding` has a `certain` flag, which is false when a repair is plausible but not clearly right, for example for a single character or when several pages fit. Its comment says that such findings are offered unticked. A command that writes without asking should be at least as careful, so only certain findings should be written.

`GarbledField` does not carry that flag, and its header is not part of this work. However, `GarbleDetector::check` is public and returns the flag for a text, so `repairSong` can ask it again about `f.current`. This costs a second check, but only for fields already found garbled. If the second check finds nothing, I treat the field as uncertain, because not writing is the safe choice.

Uncertain fields must not vanish silently. `SongConversion` already has `left`, a list of kind, field, text and reason, which the output turns into a JSON array. Adding the uncertain fields there, with the reason "the repair is not certain", tells the user exactly what remains. It also fits the exit code rule: `anyLeft` becomes true when `c.left` is not empty, and its comment says that this makes the exit code 1.

Take song 12 with a certain finding in its ID3v2 title and an uncertain one in its ID3v1 artist. Today the closest command is `convert --detect 12`, which writes nothing, so both fields stay garbled. With `convert --repair 12`, `accepted` holds only the title and `uncertain` holds only the artist. If the write succeeds, the song's line has one entry in `changes` and one in `left`, and the exit code is 1 because of the artist.

The option combinations need a clear rule. `--repair` together with `--detect` asks both to write and not to write. `--repair` with `--from` or `--to` suggests that the named page matters, although the detector chooses it. Ignoring such an option would be worse here than in a mode that only reads, so I reject these combinations. `convert --repair --from gb 12` prints an error and returns `kExitUsage`, which is 2, before the library is opened.

`--kinds` can stay optional for a repair, as it is for detection. The present `mask` expression falls back to `kKindAll` when the option is absent, and that is the right default, because a repair should cover the same fields that detection reports. The check for the three required options must then apply only when converting. Its message currently offers only `--detect` as the alternative, so it should name `--repair` too.

There is one trap in setting up the run. `ConvertSettings` defaults to GB as the source and Big5 as the target, so a repair that kept the defaults would ask the run's translator for a script mapping it never uses. A missing OpenCC configuration could then stop the repair. `translate.h` says that `scriptChain` is empty when the pages are the same, so setting `s.target` to `s.source` avoids that dependency. I keep the existing check of the run's error for other setup failures, such as an unknown legacy code page.

The JSON output should have the same shape in both writing modes. The loop body builds the object inline, so I move the part that depends only on the `SongConversion` into `songObject`. A conversion then adds `from` and `to` as it does now. A repair omits both, because two fields of one song may come from different pages. `QJsonObject` keeps its keys sorted, so adding those two later does not change the conversion lines.

Keeping one loop is better than giving repair a loop of its own. Progress, the `anyLeft` bookkeeping and the JSON line are then shared, and the two modes cannot drift apart. Only the call that handles the song, the progress text and the `from` and `to` keys differ. The cost is that a plain conversion also constructs a `GarbleDetector` it does not use. That happens once per command, and I prefer it to an optional object that must be checked inside the loop.

Some edge cases depend on the run. A song with no findings passes an empty `accepted` to `repair`, which probably counts it as unchanged. Each file is handled once per run, so an identifier given twice is probably skipped the second time, as in a conversion. `--dry-run` reaches the run through the same `ConvertSettings`, and I expect `repair` to respect it as `convert` does. That point still has to be checked, because a preview that writes would be a serious fault.

Tests should cover a certain finding that is written and an uncertain one that stays in the file, appears in `left` and gives exit code 1. They should also check that a dry run leaves the file's bytes alone, that `--kinds` limits what is repaired, and that each rejected combination returns 2. Finally, a conversion's line should be compared with its present form, including `from` and `to`, since its construction moves into a helper.

@@ -1,5 +1,6 @@
-// convert: re-encode the tag texts of stored songs between GB, BIG5 and Shift_JIS, or list the
-// fields that look garbled (--detect).
+// convert: re-encode the tag texts of stored songs between GB, BIG5 and Shift_JIS, list the
+// fields that look garbled (--detect), or write the repaired texts of those that clearly are
+// (--repair).
 #include "commands.h"
 #include "library_cli.h"
 #include "media_json.h"
@@ -36,6 +37,31 @@
                    .arg(failed));
 }
 
+// What became of one song, as both a conversion and a repair report it. changes and left are added
+// only when non-empty, and reason and path only when set, so a plain unchanged song prints a short
+// object.
+QJsonObject songObject(const SongConversion& c) {
+    QJsonObject o;
+    o["id"] = q(c.id);
+    o["result"] = songOutcomeText(c.outcome);
+    if (!c.reason.empty()) o["reason"] = q(c.reason);
+    if (!c.path.empty()) o["path"] = q(c.path);
+    QJsonArray changes, left;
+    for (const FieldChange& f : c.changes)
+        changes.append(QJsonObject{{"kind", q(f.kind)},
+                                   {"field", q(f.field)},
+                                   {"before", q(f.before)},
+                                   {"after", q(f.after)}});
+    for (const FieldLeft& f : c.left)
+        left.append(QJsonObject{{"kind", q(f.kind)},
+                                {"field", q(f.field)},
+                                {"text", q(f.text)},
+                                {"reason", q(f.reason)}});
+    if (!changes.isEmpty()) o["changes"] = changes;
+    if (!left.isEmpty()) o["left"] = left;
+    return o;
+}
+
 // Prints one JSON line per garbled field, not per song; a song with none prints nothing. It always
 // exits OK, because finding garbled text is not a failure.
 int detect(Database& db, const Context& ctx, const std::vector<std::int64_t>& ids, unsigned kinds) {
@@ -56,6 +82,24 @@
     return kExitOk;
 }
 
+// Writes the repaired texts of one song's garbled fields. Nobody confirms them here, so a repair
+// the detector is not certain of is not written; its field is reported among those left.
+SongConversion repairSong(Database& db, ConvertRun& run, const GarbleDetector& detector,
+                          std::int64_t id, const ConvertSettings& s) {
+    std::vector<GarbledField> accepted;
+    std::vector<FieldLeft> uncertain;
+    for (const GarbledField& f : findGarbledFields(db, detector, id, s.kinds, s.legacyCodePage)) {
+        const auto finding = detector.check(f.current);
+        if (finding && finding->certain)
+            accepted.push_back(f);
+        else
+            uncertain.push_back({f.kind, f.field, f.current, "the repair is not certain"});
+    }
+    SongConversion c = run.repair(id, accepted);
+    c.left.insert(c.left.end(), uncertain.begin(), uncertain.end());
+    return c;
+}
+
 } // namespace
 
 int cmdConvert(Context& ctx, const QStringList& args) {
@@ -68,7 +112,9 @@
         "kinds", "Tag kinds: a comma list of id3v1, id3v2, ape, wma, vorbis, mp4, custom.", "K");
     const QCommandLineOption dryRun("dry-run", "Show what would change; write nothing.");
     const QCommandLineOption detectOpt("detect", "List fields that look garbled; write nothing.");
-    p.addOptions({from, to, kinds, dryRun, detectOpt});
+    const QCommandLineOption repairOpt(
+        "repair", "Write the repaired texts of the fields that are clearly garbled.");
+    p.addOptions({from, to, kinds, dryRun, detectOpt, repairOpt});
     SongSelection songs;
     songs.addTo(p);
     if (int rc =
@@ -80,10 +126,17 @@
         return rc;
     std::string why;
     const bool detecting = p.isSet(detectOpt);
-    // Converting needs all three options. With --detect only --kinds is used, and it defaults to
-    // every kind (kKindAll).
-    if (!detecting && (!p.isSet(from) || !p.isSet(to) || !p.isSet(kinds))) {
-        printError("--from, --to and --kinds are needed (or --detect)");
+    const bool repairing = p.isSet(repairOpt);
+    // The detector finds each text's code page, so a repair refuses one given by hand.
+    if (repairing && (detecting || p.isSet(from) || p.isSet(to))) {
+        printError("--repair cannot be combined with --detect, --from or --to");
+        return kExitUsage;
+    }
+    const bool converting = !detecting && !repairing;
+    // Converting needs all three options. With --detect or --repair only --kinds chooses the
+    // fields, and it defaults to every kind (kKindAll).
+    if (converting && (!p.isSet(from) || !p.isSet(to) || !p.isSet(kinds))) {
+        printError("--from, --to and --kinds are needed (or --detect or --repair)");
         return kExitUsage;
     }
     const auto mask = p.isSet(kinds) ? parseKinds(p.value(kinds).toStdString(), &why)
@@ -98,8 +151,10 @@
     s.dryRun = p.isSet(dryRun);
     // Code pages are checked only when converting, and before the library is opened, so usage
     // errors exit 2 without touching it.
-    if (!detecting && (!codePageOption(p, from, s.source) || !codePageOption(p, to, s.target)))
+    if (converting && (!codePageOption(p, from, s.source) || !codePageOption(p, to, s.target)))
         return kExitUsage;
+    // A repair maps no script forms; with equal code pages the run needs no OpenCC configuration.
+    if (repairing) s.target = s.source;
     auto db = openLibrary(ctx);
     if (!db) return kExitFailed;
     std::vector<std::int64_t> ids;
@@ -114,34 +169,20 @@
         return kExitFailed;
     }
     bool anyLeft = false;
+    const GarbleDetector detector(ctx.codePage); // used by a repair only
     Progress progress;
-    // For each song, in selection order: convert it, show progress, end the progress, then print
-    // its JSON line.
+    // For each song, in selection order: convert or repair it, show progress, end the progress,
+    // then print its JSON line.
     for (std::int64_t id : ids) {
-        const SongConversion c = run.convert(id);
-        progress.show("正在转换：" + c.path);
-        QJsonObject o;
-        o["id"] = q(c.id);
-        o["from"] = q(cjkCodePageKey(s.source));
-        o["to"] = q(cjkCodePageKey(s.target));
-        // changes and left are added only when non-empty, and reason and path only when set, so a
-        // plain unchanged song prints a short object.
-        o["result"] = songOutcomeText(c.outcome);
-        if (!c.reason.empty()) o["reason"] = q(c.reason);
-        if (!c.path.empty()) o["path"] = q(c.path);
-        QJsonArray changes, left;
-        for (const FieldChange& f : c.changes)
-            changes.append(QJsonObject{{"kind", q(f.kind)},
-                                       {"field", q(f.field)},
-                                       {"before", q(f.before)},
-                                       {"after", q(f.after)}});
-        for (const FieldLeft& f : c.left)
-            left.append(QJsonObject{{"kind", q(f.kind)},
-                                    {"field", q(f.field)},
-                                    {"text", q(f.text)},
-                                    {"reason", q(f.reason)}});
-        if (!changes.isEmpty()) o["changes"] = changes;
-        if (!left.isEmpty()) o["left"] = left;
+        const SongConversion c =
+            repairing ? repairSong(*db, run, detector, id, s) : run.convert(id);
+        progress.show((repairing ? "正在修复：" : "正在转换：") + c.path);
+        QJsonObject o = songObject(c);
+        // The fields of a repair may come from different code pages, so it names none.
+        if (converting) {
+            o["from"] = q(cjkCodePageKey(s.source));
+            o["to"] = q(cjkCodePageKey(s.target));
+        }
         // Any field left unconverted makes the exit code 1, even when nothing was skipped or
         // failed.
         anyLeft = anyLeft || !c.left.empty();
